The test for a shorter chain after the time runs out passes even if the challenge ignores both hits of that second chain, because it checks just the record, which stays at 3 either way. The wheelie challenge tests should prove that a new chain really starts, pays and counts after a timeout, whether or not the previous chain reached a point, and that a longer chain raises the record.

The fault is in the last check of the test where the time runs out later. At that point the saved record is 3 and the target is back at `w.start`. The test then calls `hitnow()` twice and expects the record to be 3 still. That expectation holds when a chain of 2 is correctly compared with 3, but it holds just as well when the two calls do nothing. The check is meant to show that a shorter chain keeps the record, yet nothing in it shows that a shorter chain took place.

Suppose that a timeout left `WheelieChallenge` unable to start again. Under the present lines, the record reads 3 before the two hits and 3 after them, so the test passes. Under the new lines, `isgoal` is still 0 after the first of these hits where 1 is expected, so the test fails at the start of the second chain. With a working challenge, `isgoal` goes to 1 and then 2, and the coins reach 1600: the starting 1000, two payments of 200 from the first chain and one from the second. The record stays at 3, and this time it means what the message says.

I keep the second chain going instead of only checking its first two links. Its third link equals the record and must leave it at 3, while the fourth must raise it to 4. This covers the opposite fault, where the record stops being written after a timeout. With the present lines, such a frozen record looks exactly like a kept one. A separate test for the longer chain would have to repeat the same hits and the same wait of a little over 60 seconds, so I prefer to continue in the scene that already stands at the right point.

The test of the first run has a related gap. It ends once the closing text is cleared, with `isgoal` at 0 and the arrow hidden, and never tries the starting point again. The closing text appears there because the time runs out before the first point, so that ending probably takes a path of its own in the challenge and deserves its own restart. The new start must pay nothing, set the first point as the target and show the arrow. The next hit must bring the coins from 1000 to 1200 and the record to 2.

I leave two things unchecked on purpose. Whether a timeout with points already reached also hides the arrow is something I would have to confirm in the challenge itself, and the same goes for the exact `timeLeft` right after a restart. The added expectations rest on the documented meaning of `isgoal`, the payment of 200 and the record as the longest chain. No frames run between the hits of a new chain, so the clock cannot end it halfway, and the random draw of later points does not affect any of the expected values.

@@ -118,6 +118,16 @@
     EXPECT_EQ(w.chain->isgoal, 0);
     w.seconds(1.1f);
     EXPECT_EQ(w.text(fd::names::kLapTime), "") << "cleared a second later";
+    // The challenge can be ridden again: the start still pays nothing, the first point pays.
+    w.chain->hitnow();
+    EXPECT_EQ(w.chain->isgoal, 1);
+    EXPECT_EQ(w.target(), w.first);
+    EXPECT_TRUE(w.arrow->activeSelf());
+    EXPECT_EQ(fd::keys::coins.get(*w.store), 1000) << "a second start pays nothing either";
+    w.chain->hitnow();
+    EXPECT_EQ(w.chain->isgoal, 2);
+    EXPECT_EQ(fd::keys::coins.get(*w.store), 1200);
+    EXPECT_EQ(fd::keys::wheelieChallengeRecord.get(*w.store), 2);
 }
 
 TEST(WheelieChallengeChain, TimeRunningOutLaterClearsTheTextAtOnceAndKeepsTheRecord) {
@@ -131,10 +141,21 @@
     EXPECT_EQ(w.text(fd::names::kLapTime), "");
     EXPECT_EQ(w.target(), w.start);
     EXPECT_EQ(fd::keys::wheelieChallengeRecord.get(*w.store), 3);
+    EXPECT_EQ(w.chain->isgoal, 0);
     w.chain->hitnow();
-    // A new chain of start and first point reaches 2, below the saved 3.
+    EXPECT_EQ(w.chain->isgoal, 1) << "a new chain starts";
+    EXPECT_EQ(w.target(), w.first);
+    // A new chain of start and first point reaches 2, below the saved 3. Its length and its
+    // payment show that the hits were taken: the record would stay at 3 without them too.
     w.chain->hitnow();
+    EXPECT_EQ(w.chain->isgoal, 2);
+    EXPECT_EQ(fd::keys::coins.get(*w.store), 1000 + 3 * 200);
     EXPECT_EQ(fd::keys::wheelieChallengeRecord.get(*w.store), 3) << "a shorter chain keeps the record";
+    // The third link draws level with the record, the fourth beats it.
+    w.chain->hitnow();
+    EXPECT_EQ(fd::keys::wheelieChallengeRecord.get(*w.store), 3) << "an equal chain keeps the record";
+    w.chain->hitnow();
+    EXPECT_EQ(fd::keys::wheelieChallengeRecord.get(*w.store), 4) << "a longer chain raises the record";
 }
 
 }  // namespace
